A window's own tool tip goes stale while the mouse stays over one tool. If the window's hit test starts giving that tool a different rectangle or text, or tracking is switched on for the window, the tip keeps what it was first given until the mouse reaches another tool. Turning tracking tips off also leaves the tool registered until a later mouse message, and turning ordinary tips off misses a tool that the window's hit test named under another window. The tip should match the hit test's current answer at each mouse message, and switching tips off should withdraw the tool immediately. An unchanged tool must not have its tip restarted.

The filter runs the owner's `OnToolHitTest` for each mouse message that it handles, so it always has a fresh description of the tool in `tool`. It then compares that description with `state.lastTool` through `SameTool`, which looks at `hwnd` and `uId` only. If both match and the tip control is the same, the whole block is skipped and the message is just relayed. That check answers whether this is the same tool, but the code also uses it to answer whether anything about the tool has changed, and this is the root of the problem.

A rectangle shows it most easily. Suppose a window names tool 5 with the rectangle (0, 0, 20, 20), and after a layout change it names tool 5 with (40, 0, 60, 20), with no other tool and no gap reported in between. Under the present lines `SameTool` returns true, no message goes to the tip, and the tip still holds (0, 0, 20, 20). When the mouse is then relayed at x = 45, the control probably finds no tool there and shows nothing, although the hit test has just said that there is one.

Text has the same fault. If the hit test gives the characters "Ready" and later "Busy" for the same `hwnd` and `uId`, the tip is never told about "Busy". The present code could not notice this even if it wanted to, because it sets `state.lastTool.lpszText` to null after adding the tool. Texts given as `LPSTR_TEXTCALLBACK` are less affected, since there the control asks the window for the text itself.

The third attribute is the flags. `TTF_TRACK` is put into `tool.uFlags` just before the comparison, but the comparison ignores flags. Calling `EnableTrackingToolTips(TRUE)` while the mouse rests on a button therefore has no effect on that button's registered tool until the mouse goes elsewhere and comes back.

The switches themselves are uneven as well. `EnableToolTips(FALSE)` drops a registered tool at once, and its comment explains why, but `EnableTrackingToolTips(FALSE)` only clears a bit. The existing drop also tests `state.lastTool.hwnd == m_hWnd`. A derived hit test may fill `hwnd` with some other window, and in that case the owner that switches its tips off does not recognise the tool as its own.

The simplest remedy would be to widen `SameTool` to compare everything and to register the tool anew on any difference. I don't want that for rectangles and text, because dropping and adding a tool probably restarts its delay, and a window that reports a live value as text would then hardly ever get to show its tip. The control already has messages for both cases, `TTM_NEWTOOLRECTW` and `TTM_UPDATETIPTEXTW`, which leave the tool registered. So `SameTool` keeps its narrow meaning, and the update goes through those two messages.

Flags are different, because neither of those two messages describes a change of flags. When `uFlags` differs I drop the tool and add it again. That may restart the tip, but it happens only when the kind of tool really changes, such as when tracking is switched on. The same path serves a different tool and a different tip control, exactly as it does today.

To compare texts I have to remember the last one. Keeping the pointer is not enough, because a hit test may well write each text into the same buffer, so "Ready" and "Busy" could arrive at one address. The characters have to be copied. On the other hand, `lpszText` is not always a pointer to characters. It can be `LPSTR_TEXTCALLBACK`, null, or by Win32 convention a string id stored in place of the pointer, and reading through any of these would crash. `ToolText` therefore copies only values above 0xFFFF that are not the callback mark, and compares the rest by value.

The copy and the owner's handle need a place to live. `ThreadState` already holds `lastTool` and would be the natural home, but it is declared in a header shared with other parts of the framework, and this need is private to the filter. A function-local `thread_local` record has the same one-per-thread lifetime and keeps the header as it is. `DropLastTool` clears it together with `lastTool`, so the two do not drift apart, and each new registration writes the text again.

With that in place the comparison moves into `FollowTool`, which has three outcomes. A cleared `tool` means that nothing is under the mouse, so the last tool is dropped. The same tool in the same tip with the same flags is brought up to date. Anything else is dropped and registered. In the rectangle example the second hit now sends `TTM_NEWTOOLRECTW` with (40, 0, 60, 20) before the mouse message is relayed, so the control already has the right area when it looks for a tool. With "Ready" followed by "Busy", one `TTM_UPDATETIPTEXTW` goes out, and a third message that still says "Busy" sends nothing further.

The case that must stay quiet is a mouse moving within one unchanged button. There the rectangle, text and flags all match, so neither update message is sent and only the relay remains, as now. A hit test that returns something other than -1 but leaves `hwnd` null also keeps its present result: the last tool goes and nothing is added.

For the switches I want one helper, `DropToolOf`, that both functions call. It accepts the window either as the tool's `hwnd`, which preserves what `EnableToolTips(FALSE)` does today, or as the owner whose hit test named the tool. `FollowTool` records the owner on every message that finds a tool, not only when it registers one, because two nested windows could name the same tool in turn.

`EnableTrackingToolTips(FALSE)` drops the tool only if tracking was on. Callers may switch off something that is already off, and that should not disturb an ordinary tip that is showing. If `WF_TOOLTIPS` is still set, the next mouse message over the tool registers it again without `TTF_TRACK`, so the window falls back to an ordinary tip. Both functions still return TRUE.

Tests should use a window with an overridden hit test and send it mouse messages for one tool id. They should pin down that a new rectangle and a new text reach the tip, including a text rewritten in the same buffer, and that an unchanged answer leaves the tool count and the shown tip alone. One more test should check that switching tracking off removes the tool from the tip without another mouse message, and another that switching ordinary tips off does so for a tool named under a different window.

@@ -1,9 +1,11 @@
 // CToolTipCtrl, and the tool tips windows give of themselves
 // (CWnd::EnableToolTips): the hit test and the filter that shows one tip per
-// thread over the tool under the mouse.
+// thread over the tool under the mouse, and keeps it in step with what the hit
+// test says of that tool.
 
 #include "platform/mfc/CToolTipCtrl.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/mfc/CToolBar.h"
@@ -18,8 +20,14 @@
 // messages are left out.
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK; }
 
-// Two cleared structures also compare equal, so moving on over no tool counts as no change.
+// Whether both name one tool, whatever else they say of it: the control, too, finds a tool by
+// these two values.
 bool SameTool(const TOOLINFOW& a, const TOOLINFOW& b) { return a.hwnd == b.hwnd && a.uId == b.uId; }
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // The thread's tip for windows' own tool tips, made on first use; it has no owner, so it outlives them.
 HWND ThreadToolTip()
@@ -47,6 +55,52 @@
     return nullptr;
 }
 
+// A tool's text as a hit test gave it, kept for comparison with the next one. Characters are
+// copied, because a hit test may write each text into the same buffer, and the pointers would then
+// be equal while the texts differ.
+class ToolText {
+public:
+    ToolText() = default;
+    explicit ToolText(LPCWSTR text) : m_isCopy(IsCharacters(text))
+    {
+        if (m_isCopy)
+            m_copy = text;
+        else
+            m_mark = text;
+    }
+
+    bool Is(LPCWSTR text) const
+    {
+        if (IsCharacters(text)) return m_isCopy && m_copy == text;
+        return !m_isCopy && m_mark == text;
+    }
+
+private:
+    // The callback mark, null and a string id in place of a pointer (up to 0xFFFF) must not be read
+    // through; they are compared by value.
+    static bool IsCharacters(LPCWSTR text)
+    {
+        return text != LPSTR_TEXTCALLBACK && reinterpret_cast<UINT_PTR>(text) > 0xFFFF;
+    }
+
+    bool m_isCopy = false;
+    LPCWSTR m_mark = nullptr;
+    std::wstring m_copy;
+};
+
+// What is remembered of the last tool beyond ThreadState::lastTool.
+struct HitRecord {
+    HWND owner = nullptr; // the window whose hit test named the tool; the tool's hwnd may be another
+    ToolText text;
+};
+
+// The calling thread's record, as ThreadState is the thread's too.
+HitRecord& LastHit()
+{
+    thread_local HitRecord record;
+    return record;
+}
+
 // Takes the last tool out of the tip it was added to.
 void DropLastTool(afx_internal::ThreadState& state)
 {
@@ -57,6 +111,61 @@
     // Cleared even when the tip window is gone, because a null hwnd here is the sign that no tool
     // is registered.
     state.lastTool = TOOLINFOW{};
+    LastHit() = HitRecord{};
+}
+
+// Takes the last tool out of its tip when it came from `window`, whose tips are being turned off.
+void DropToolOf(HWND window)
+{
+    afx_internal::ThreadState& state = afx_internal::State();
+    if (state.lastTool.hwnd == nullptr) return;
+    if (state.lastTool.hwnd == window || LastHit().owner == window) DropLastTool(state);
+}
+
+// Adds `tool` to `tip` and remembers it as the last tool.
+void AddLastTool(afx_internal::ThreadState& state, HWND tip, TOOLINFOW& tool)
+{
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // Kept for the next message's comparison and for DropLastTool, which needs the same hwnd and
+    // uId to remove the tool.
+    state.lastTool = tool;
+    state.lastTool.lpszText = nullptr; // the hit test's buffer may not last; LastHit has a copy
+    state.toolTipShown = tip;
+    LastHit().text = ToolText(tool.lpszText);
+}
+
+// Tells the tip what the hit test now says differently of the last tool. The tool stays registered
+// meanwhile, and a tool that has not changed sends nothing.
+void UpdateLastTool(afx_internal::ThreadState& state, TOOLINFOW& tool)
+{
+    if (!SameRect(tool.rect, state.lastTool.rect)) {
+        state.lastTool.rect = tool.rect;
+        ::SendMessageW(state.toolTipShown, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    if (!LastHit().text.Is(tool.lpszText)) {
+        LastHit().text = ToolText(tool.lpszText);
+        ::SendMessageW(state.toolTipShown, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Brings the tips in line with the hit test of `owner`: `tool` is what it found under the mouse,
+// with a null hwnd when it found nothing, and `tip` the control to show it in.
+void FollowTool(afx_internal::ThreadState& state, HWND tip, HWND owner, TOOLINFOW& tool)
+{
+    if (tool.hwnd == nullptr) {
+        DropLastTool(state);
+        return;
+    }
+    // A change of tip control counts as a change even when the tool is the same. So does a change
+    // of flags (tracking turned on, say), which the update messages are not used for.
+    if (SameTool(tool, state.lastTool) && tip == state.toolTipShown && tool.uFlags == state.lastTool.uFlags) {
+        UpdateLastTool(state, tool);
+    } else {
+        DropLastTool(state);
+        AddLastTool(state, tip, tool);
+    }
+    // Noted each time, as nested windows may name the same tool in turn.
+    LastHit().owner = owner;
 }
 
 } // namespace
@@ -179,20 +288,24 @@
         m_nFlags |= WF_TOOLTIPS;
     } else {
         m_nFlags &= ~WF_TOOLTIPS;
-        afx_internal::ThreadState& state = afx_internal::State();
         // Without this, a tool already registered for the window would stay in the tip until a
         // later mouse message dropped it.
-        if (state.lastTool.hwnd == m_hWnd) DropLastTool(state);
+        DropToolOf(m_hWnd);
     }
     return TRUE;
 }
 
 BOOL CWnd::EnableTrackingToolTips(BOOL enable)
 {
-    if (enable)
+    if (enable) {
+        // A tool already registered starts tracking with the next mouse message over it.
         m_nFlags |= WF_TRACKINGTOOLTIPS;
-    else
+    } else if (m_nFlags & WF_TRACKINGTOOLTIPS) {
         m_nFlags &= ~WF_TRACKINGTOOLTIPS;
+        // The registered tool still tracks, so it goes. With WF_TOOLTIPS on, the next mouse message
+        // over it registers it again as an ordinary one.
+        DropToolOf(m_hWnd);
+    }
     return TRUE;
 }
 
@@ -259,21 +372,11 @@
     // A virtual call, so a tool bar answers with its buttons and other windows, by default, with
     // their children. It works in the owner's client coordinates, hence the mapping above.
     const INT_PTR hit = owner->OnToolHitTest(CPoint(point), &tool);
-    // Throws away what the hit test may have written, so that the comparison below sees no tool.
+    // Throws away what the hit test may have written, as a null hwnd tells FollowTool of no tool.
     if (hit == -1) tool = TOOLINFOW{};
     if (hit != -1 && (owner->m_nFlags & CWnd::WF_TRACKINGTOOLTIPS)) tool.uFlags |= TTF_TRACK;
-    // The same tool in the same tip is left alone, so moving within one button does not restart
-    // its tip. A change of tip control counts as a change even when the tool is the same.
-    if (!SameTool(tool, state.lastTool) || tip != state.toolTipShown) {
-        DropLastTool(state);
-        if (hit != -1 && tool.hwnd != nullptr) {
-            ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-            // Kept for the next message's comparison and for DropLastTool, which needs the same
-            // hwnd and uId to remove the tool.
-            state.lastTool = tool;
-            state.lastTool.lpszText = nullptr; // the tip holds its own copy
-            state.toolTipShown = tip;
-        }
-    }
+    // An unchanged tool in the same tip is left alone, so moving within one button does not restart
+    // its tip. Done before the relay, so that the tip looks for its tool by the current rectangle.
+    FollowTool(state, tip, owner->GetSafeHwnd(), tool);
     ::SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(msg));
 }
